The follow-pointer tests mostly check a single step of a window that starts in the middle of the screen. No table case starts from the right screen edge, no check repeats a step with the pointer at rest, and the frame and region cases move both axes or neither. A regression that makes the window creep, stick at an edge or lose the pointer could therefore pass. Please cover windows resting at and leaving the screen edges, a pointer that stays still, a pointer crossing the whole screen and back, movement on one axis alone, and the screen corners. Existing checks should stay as they are.

FollowAxis takes the current origin as an argument, so the result of one step becomes the input of the next. The present checks treat it as a one-off calculation: each table row supplies a pointer and an origin, and GivesTheExpectedOrigin compares one result with one expected number. That proves single jumps, but it says nothing about what happens when the function receives its own result, which is how a window that follows the pointer probably uses it.

The table is thin where the window rests at a screen edge. The size 104 rows around the clamp all start at origin 500. Two size 103 rows start at -2, and both of them jump away to the right. No row keeps a window at an edge while the pointer is inside the band, and no row starts from the right edge. Both resting origins lie slightly off the screen, so an implementation that pulled every origin back onto the screen before testing the band would be wrong exactly there.

For size 104 the arithmetic is simple. At origin -2 the three-quarter line is at 76, so pointer 76 must leave the origin at -2. If that comparison became inclusive, the jump would give 76 - 78 + 2, which is 0, so this row detects the mistake. Pointer 77 is one pixel past the line and gives -1 + 2, which is 1. At origin 1178 the band runs from 1204 to 1256, so pointer 1230 stays, while pointer 1200 moves the window left to 1174.

Leaving the right edge also lets me close a gap in rounding. The existing row for a truncated left jump uses size 103 and pointer 525, where 525 - 25.75 is 499.25. Truncation gives 499, but so does rounding to the nearest integer, so that row cannot tell the two apart. With size 101 the quarter is 25.25, and pointer 1200 gives 1174.75. Truncation gives 1174 and rounding gives 1175. The window starts at 1181, which is the right-edge origin for that size, so this row belongs with the other edge cases.

For a pointer at rest I want a property and not another column in the table. A second parameterised test can run the step, feed the result back with the same pointer, and expect no change. It then applies to all the rows, old and new. A right jump is the interesting case, because the window lands 2 pixels further right than the three-quarter line requires. Pointer 77 from origin -2 gives origin 1, whose three-quarter line is at 79, so the second step finds the pointer inside the band and returns 1 again.

A repeated step still covers only the positions in the table. A sweep closes that gap by moving the pointer one pixel at a time from 0 to 1279 and back, with each step starting from the previous origin. I considered writing out the expected origin for each position, but that would copy the follow rule into the test and could repeat the same mistake. Instead I check what a user depends on: the origin stays between -2 and the screen size minus the window size plus 2, and the pointer is inside the window after each step. The sweep must also end at the right limit, and then at -2 after the return.

The sweep runs for sizes 104, 103 and 101, so that whole quarters and both kinds of fraction, .75 and .25, are exercised. Writing the limits with kRingWidth from the header keeps the reason for the 2 pixels clear. The failure messages need the pointer position, and the size comes from a trace. Without them, a failure somewhere in a loop of more than two thousand steps would be hard to place.

FollowFrame has a different gap. Its two moving cases change both coordinates, and the third changes neither. An implementation that moved both axes as soon as one of them left its band could still pass these three. With the frame at 500, 300, pointer {0, 340} must give left -2 and keep top at 300, because 340 lies between the vertical band limits 321 and 363. Pointer {550, 799} tests the opposite situation and must keep left at 500 while top becomes 718.

The corners also explain why the limits are -2 and the screen size minus the window size plus 2. The ring may leave the screen so that the recorded rectangle can reach the edge. I therefore build the frame with FrameAroundRegion, follow the pointer into two opposite corners, and convert back with RegionInsideFrame. The results must be {0, 0, 100, 80} and {1180, 720, 1280, 800}, which touch the edges exactly. Checking the recorded rectangle shows this more directly than checking the frame origins alone.

FollowRegionWithoutWindow deserves the same single-axis and corner positions, and its case list can take them without a new loop. The header says that it keeps the size and stays on the screen, and the existing loop already checks width and height for each entry. I limit the additions to pointers at the screen's extremes or inside the band. The header describes the arithmetic only in general terms for this function, so expecting a particular intermediate position would be a guess.

@@ -31,6 +31,11 @@
     {"landing exactly on S - w gives n + 2", 1254, 500, 104, 1280, 1178},
     {"just short of S - w", 1253, 500, 104, 1280, 1177},
     {"beyond S - w is clamped", 1255, 500, 104, 1280, 1178},
+    // resting at an edge: the band is 24..76 at origin -2 and 1204..1256 at origin 1178.
+    {"stays at the left edge on the three-quarter line", 76, -2, 104, 1280, -2},
+    {"leaves the left edge", 77, -2, 104, 1280, 1},
+    {"stays at the right edge inside the band", 1230, 1178, 104, 1280, 1178},
+    {"leaves the right edge", 1200, 1178, 104, 1280, 1174},
     // size 103: quarter 25.75, three quarters 77.25; results are truncated.
     {"real quarter, left jump truncates", 525, 500, 103, 1280, 499},
     {"real quarter, right jump truncates", 578, 500, 103, 1280, 502},
@@ -38,6 +43,8 @@
     // n = 76 - 77.25 = -1.25 truncates towards zero to -1, so the origin is 1 (not 0).
     {"negative n truncates towards zero", 76, -2, 103, 1280, 1},
     {"far right from the left edge", 1279, -2, 103, 1280, 1179},
+    // size 101: quarter 25.25; n = 1200 - 25.25 = 1174.75, which rounding would make 1175.
+    {"leaves the right edge, truncating", 1200, 1181, 101, 1280, 1174},
 };
 
 class FollowAxisTest : public testing::TestWithParam<AxisCase> {};
@@ -45,6 +52,13 @@
 TEST_P(FollowAxisTest, GivesTheExpectedOrigin) {
   const AxisCase& c = GetParam();
   EXPECT_EQ(FollowAxis(c.pointer, c.origin, c.size, c.screenSize), c.expectedOrigin);
+}
+
+// A pointer at rest must leave the window where the first step put it.
+TEST_P(FollowAxisTest, SecondStepWithTheSamePointerChangesNothing) {
+  const AxisCase& c = GetParam();
+  const int settled = FollowAxis(c.pointer, c.origin, c.size, c.screenSize);
+  EXPECT_EQ(FollowAxis(c.pointer, settled, c.size, c.screenSize), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowAxisTest, testing::ValuesIn(kAxisCases),
@@ -55,6 +69,28 @@
                            }
                            return name;
                          });
+
+// Moves the pointer pixel by pixel across the screen and back; each step starts from the
+// origin that the previous step gave.
+TEST(FollowAxisSweepTest, KeepsThePointerInsideTheWindow) {
+  constexpr int kScreenSize = 1280;
+  for (const int size : {104, 103, 101}) {
+    SCOPED_TRACE(size);
+    const int lastOrigin = kScreenSize - size + kRingWidth;
+    int origin = -kRingWidth;
+    const auto step = [&](int pointer) {
+      origin = FollowAxis(pointer, origin, size, kScreenSize);
+      EXPECT_GE(origin, -kRingWidth) << "pointer " << pointer;
+      EXPECT_LE(origin, lastOrigin) << "pointer " << pointer;
+      EXPECT_LE(origin, pointer);
+      EXPECT_GT(origin + size, pointer);
+    };
+    for (int pointer = 0; pointer < kScreenSize; ++pointer) step(pointer);
+    EXPECT_EQ(origin, lastOrigin);
+    for (int pointer = kScreenSize - 1; pointer >= 0; --pointer) step(pointer);
+    EXPECT_EQ(origin, -kRingWidth);
+  }
+}
 
 TEST(FrameGeometryTest, RingLiesTwoPixelsOutsideTheRegion) {
   const RegionRect region{10, 20, 110, 70};
@@ -69,6 +105,18 @@
   EXPECT_EQ(FollowFrame(frame, {0, 799}, 1280, 800), (FrameGeometry{-2, 718, 104, 84}));
   EXPECT_EQ(FollowFrame(frame, {1279, 0}, 1280, 800), (FrameGeometry{1178, -2, 104, 84}));
   EXPECT_EQ(FollowFrame(frame, {550, 340}, 1280, 800), frame);
+  // Only one axis leaves its band; the other keeps its origin.
+  EXPECT_EQ(FollowFrame(frame, {0, 340}, 1280, 800), (FrameGeometry{-2, 300, 104, 84}));
+  EXPECT_EQ(FollowFrame(frame, {550, 799}, 1280, 800), (FrameGeometry{500, 718, 104, 84}));
+}
+
+// The ring may leave the screen so that the recorded rectangle touches the edges exactly.
+TEST(FollowFrameTest, RegionInsideTheFrameReachesTheScreenCorners) {
+  const FrameGeometry frame = FrameAroundRegion({502, 302, 602, 382});
+  const FrameGeometry topLeft = FollowFrame(frame, {0, 0}, 1280, 800);
+  EXPECT_EQ(RegionInsideFrame(topLeft), (RegionRect{0, 0, 100, 80}));
+  const FrameGeometry bottomRight = FollowFrame(frame, {1279, 799}, 1280, 800);
+  EXPECT_EQ(RegionInsideFrame(bottomRight), (RegionRect{1180, 720, 1280, 800}));
 }
 
 TEST(FollowRegionWithoutWindowTest, ReachesTheScreenEdgesAndKeepsTheSize) {
@@ -80,6 +128,10 @@
       {{0, 799}, {0, 720, 100, 800}},
       {{1279, 0}, {1180, 0, 1280, 80}},
       {{550, 340}, {502, 302, 602, 382}},  // inside the band: unchanged
+      {{0, 340}, {0, 302, 100, 382}},      // only x leaves its band
+      {{550, 799}, {502, 720, 602, 800}},  // only y leaves its band
+      {{0, 0}, {0, 0, 100, 80}},
+      {{1279, 799}, {1180, 720, 1280, 800}},
   };
   for (const Case& c : cases) {
     RegionRect region{502, 302, 602, 382};
